The loopback test server can hang a test when it is destroyed. If a client keeps its connection open but stops reading a large reply, the connection's thread stays stuck in the send, and the destructor waits for that thread. Replies can also arrive cut short. The end of a reply is lost when the connection accepts only part of the last piece, and a request with unread body data can have its connection reset on close. Shutdown should be prompt whatever the client does, and replies should arrive whole. It is fine if a connection lingers for up to a second after its reply.

The comment at the top promises that waits are cut into short slices, so that each thread notices the stopping flag soon and the destructor can join them. That holds where the code goes through `readable` with 20 milliseconds, as the accept loop and the request loop do. It does not hold for the reply. The send loop tests `stopping` between calls, but `::send` itself is a blocking call with no time limit.

The consequence shows with a large reply. Suppose the handler returns 10 MiB and the client reads a little, then keeps the socket open without reading further. The loop hands over pieces of 65536 bytes until the kernel's buffers on both sides are full, and the next `::send` blocks. Setting `stopping` does not wake it, so the thread cannot be joined until the client closes. If the client lives in the same test and is destroyed after the server, that never happens and the test hangs.

This is close to how the server is really used. The update check tests serve a feed padded with 10 MiB of spaces, and others hold a reply back for 3000 milliseconds or trickle it 100 milliseconds apart. Clients that give up early are therefore normal here. As long as such a client closes its socket, the send fails and the thread goes on, but a test helper should not depend on the client under test behaving well.

The second weakness is the arithmetic after a short send. The loop subtracts the unsent part from `at` and relies on `at += step` to land on the right byte. That is correct only when `count` equals `step`. From `at` 0 with 65536 bytes requested and 40000 taken, `at` wraps below zero and then comes back to 40000, which is right. On the last piece `count` is smaller than `step`, and the sum no longer works out.

Take a reply of 70000 bytes. The second piece starts at 65536 and has 4464 bytes. If `::send` takes 1000 of them, the code subtracts 3464, which gives 62072, and the loop then adds 65536, which gives 127608. That is beyond 70000, so the loop ends and the last 3464 bytes are never sent. A blocking send seldom returns short, so this stays hidden today, but it has to be right before I make short sends ordinary.

The third weakness is the close. Reading stops at the blank line after the headers, and whatever else the client sent stays in the socket. With a head of 200 bytes and a body of 5000, a full first `recv` into `chunk` takes 1024 bytes, which leaves 4176 body bytes unread. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose reply bytes that it has not yet read.

For the send I wait with `poll` for `POLLOUT` in the same 20 millisecond slices, then call `::send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The poll alone is not enough, because a socket that has some room can still block a send that asks for more than fits. With the flag, `::send` takes what fits and returns, and the thread is back at the loop condition, where it sees `stopping`.

I considered two alternatives. A send timeout set on the socket would also bound the wait, but it adds a second way of waiting next to the one that the accept and request loops already use. Having the destructor shut the sockets down would need the open descriptors to be recorded, which means new members in the class. Polling needs neither, so `readable` becomes `ready` with the wanted poll events as a parameter, and both existing callers pass `POLLIN`.

The position then moves by what was actually sent: `at` grows by `sent` and by nothing else. In the 70000 byte example, `at` goes from 65536 to 66536 after the short send, the next round asks for the remaining 3464 bytes, and the loop ends at exactly 70000. A trickled reply still uses a `step` of 1 and still calls `waitFor(reply.trickle)` after each byte, so its pace does not change by design.

A return below zero now needs a closer look. `EAGAIN` means that the room vanished between the poll and the send, and `EINTR` means that a signal came in between. Neither says that the client has gone, so both go round the loop again. Any other failure still ends the sending, as `sent <= 0` does today. A hang-up also makes `poll` return a positive count, so a dead connection reaches `::send` and is found there instead of being polled without end.

For the close I add a helper, `finish`, that shuts down the writing side first, so the client sees the end of the reply at once. It then reads and drops input until the client closes. I prefer this to parsing a `Content-Length` and reading the body before the handler runs, because that would delay the reply for a client that announces a body and never sends it. Dropping input afterwards needs no knowledge of the request's format, and it also covers a head longer than the 16384 byte limit.

That reading must itself have an end. A client that keeps its socket open after the reply would otherwise hold the thread, so `finish` gives up after one second, and within about one slice once `stopping` is set. It runs only when `at` has reached `reply.bytes.size()`. After a failed send or a shutdown in the middle of a reply there is nothing left to protect, and the socket is closed directly. An empty reply counts as complete and goes through `finish` too.

What callers can observe stays nearly the same. `sentBytes` still adds up only what `::send` reports as taken, so a test that looks at `bytesSent()` after an early hang-up keeps its meaning. The difference is that the descriptor may stay open for up to a second after the last byte, with the writing side already ended. I also have to include `<cerrno>` for `errno`, and I add `<algorithm>`, since `std::min` is used here.

Three tests would pin this down. One connects a plain socket, requests a reply of several MiB, reads nothing and destroys the server while the socket is still open; the destructor must return promptly. One reads a large reply slowly and compares every byte, which exercises short sends up to the last piece. One sends a request with a body of several thousand bytes and expects the complete reply followed by an orderly end of stream, not a reset.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies over loopback sockets. One thread accepts connections and starts a
  * further thread for each, which reads the request head, asks the handler for a reply to its path,
- * sends that reply and closes the connection. The stopping flag is shared by all of them: waits
- * are cut into short slices so that each thread notices it soon and the destructor can join them.
+ * sends that reply, lets the client take it in and closes the connection. The stopping flag is
+ * shared by all of them: waits, also those for a client that does not read, are cut into short
+ * slices so that each thread notices it soon and the destructor can join them.
  */
 #include "support/local_http_server.h"
 
@@ -12,19 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillon::testing
 {
 namespace
 {
-/** Waits until the socket can be read, at most `milliseconds`; true when it can. */
-bool readable(int socket, int milliseconds)
+/** Waits until one of the poll `events` holds for the socket, at most `milliseconds`; true when it does. */
+bool ready(int socket, short events, int milliseconds)
 {
-    // A hang-up also makes poll return a positive count, so the caller goes on to recv and learns
-    // of the end there.
-    pollfd entry{socket, POLLIN, 0};
+    // A hang-up also makes poll return a positive count, so the caller goes on to recv or send and
+    // learns of the end there.
+    pollfd entry{socket, events, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+/**
+ * Tells the client that the reply is complete, then reads and drops what it still sends until it
+ * closes its side. Closing at once with unread input would reset the connection, and a reset can
+ * discard reply bytes that the client has not read yet. A client that stays connected is given one
+ * second, or less when `stopping` is set.
+ */
+void finish(int connection, const std::atomic<bool>& stopping)
+{
+    if (::shutdown(connection, SHUT_WR) != 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char dropped[4096];
+    while (!stopping.load() && std::chrono::steady_clock::now() < until)
+    {
+        if (!ready(connection, POLLIN, 20))
+            continue;
+        if (::recv(connection, dropped, sizeof(dropped), 0) <= 0)
+            break;
+    }
 }
 } // namespace
 
@@ -85,7 +109,7 @@
 {
     while (!stopping.load())
     {
-        if (!readable(listener, 20))
+        if (!ready(listener, POLLIN, 20))
             continue;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -99,10 +123,11 @@
 {
     std::string request;
     char chunk[1024];
-    // Reading stops at the blank line after the headers; a request body is not waited for.
+    // Reading stops at the blank line after the headers; a request body is not waited for. What
+    // arrives of it is dropped in finish, after the reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping.load())
     {
-        if (!readable(connection, 20))
+        if (!ready(connection, POLLIN, 20))
             continue;
         const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
         if (got <= 0)
@@ -128,20 +153,30 @@
         waitFor(std::chrono::hours(1));
     waitFor(reply.delay);
     const std::size_t step = reply.trickle.count() > 0 ? 1 : 65536;
-    for (std::size_t at = 0; at < reply.bytes.size() && !stopping.load(); at += step)
+    std::size_t at = 0;
+    while (at < reply.bytes.size() && !stopping.load())
     {
+        // A client that does not read lets the connection's buffers fill up. The wait for room
+        // happens here, in slices, and not inside send, where the stopping flag would go unseen.
+        if (!ready(connection, POLLOUT, 20))
+            continue;
         const std::size_t count = std::min(step, reply.bytes.size() - at);
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
-        // SIGPIPE, which would end the test program.
-        const ssize_t sent = ::send(connection, reply.bytes.data() + at, count, MSG_NOSIGNAL);
+        // SIGPIPE, which would end the test program. MSG_DONTWAIT makes send take only what fits,
+        // which may be less than `count`.
+        const ssize_t sent = ::send(connection, reply.bytes.data() + at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             break;
         sentBytes += static_cast<std::uint64_t>(sent);
-        if (static_cast<std::size_t>(sent) < count)
-            at -= count - static_cast<std::size_t>(sent);
+        at += static_cast<std::size_t>(sent);
         if (reply.trickle.count() > 0)
             waitFor(reply.trickle);
     }
+    // After a failed send or a stop in the middle there is no whole reply left to protect.
+    if (at == reply.bytes.size())
+        finish(connection, stopping);
     ::close(connection);
 }
 } // namespace quillon::testing
